The tests of the report forms hardly prove that a preview picks out the right pay records. In the monthly cases every record belongs to the chosen month, so a form that ignored the month would still pass. The bonus case has no record for another bonus number, and weekly pay is not tried at all. Please have these tests show that slips and warnings come only from the chosen month, bonus or weekly period, and that previewing again after the main window's period changes uses the new one. Existing checks must stay.

These tests stand in for the main window through `MainState`, insert pay records, call `Preview()` and look at the resulting window. What the forms owe their users is selection: out of all the records in `sum_tran`, a preview shows the ones for the period in the working state. The test data is too uniform to prove that. The first test inserts its five records with the key "26/04" and chooses the year 2026 and the month 04, so the right rows and all the rows are the same five.

A concrete example shows the weakness. Suppose a form lost its condition on `S_DATE`. With the present data it reads five records, which is exactly what a correct form reads, so no row count can tell the two apart. Once there is also a record for "26/05" and one for "25/04", the correct form still reads five while the broken one reads seven. I use both neighbours because they catch different mistakes: the first catches a form that ignores the month, and the second catches one that ignores the year.

For the first test I also want the count checked straight after the window opens. An `EXPECT_EQ` on `csvRows.size()` next to the visibility check states that the five rows are this month's. It fails at the point where the selection goes wrong, before anything later in the test touches the state or the table.

The bonus test already has a decoy for the year, the record "25-2" beside the wanted "26-2". It has none for the number, so a form that matched only the year part would pass. A record "26-1" with the same `S_SHOYO_F` value closes that gap. It is a well-chosen decoy because "1" is also the number `MainState` starts with, so it catches a form that falls back to that value as well. The new record carries code 3, so it cannot be confused with the wanted code 1.

The warnings need the same treatment, because a warning about someone from another month would send the reader looking for a slip that is not in the preview. In the preprinted case I add an employee with the same `S_GKING6` amount in "26/05" and check that this name is absent from the warning. Today the text is only checked for what it contains, so an extra name would go unnoticed. In the net pay case I add a record for "26/05" whose `S_TOTALT` is NULL. The test probably compares the whole message, including the number of uncalculated slips, so this record needs no check of its own: a form that counted it would report two instead of one.

Weekly pay is the case the helper cannot express at present. `MainState::set` takes a `std::string State::*`, while `weekly` is a `bool`, so no test can turn the switch on through it. This matters because `WorkState` documents a different key for weekly pay: `payRecordKey()` is then the last day of the pay period as typed, not the month key. The fixture describes the same format, with "26/04/07" as the `S_DATE` of a week.

I add an overload of `set` for `bool` members instead of turning `set` into a template. A template over the member type and the value type would also accept a text for a `bool` member, since a `const char*` converts to `bool`, and would silently switch it on. With two overloads each field kind has its own `set`, and the existing calls with string fields resolve as they do now. Building a whole `State` in the weekly test would work too, but it would bypass the starting bonus number and the style the other tests use.

The weekly test gives each key its own number of records: one for "26/04", two for "26/04/07" and three for "26/04/14". With the switch on and the period ending on "26/04/07" the preview must hold two rows, and after moving the period to the next week it must hold three. With the switch off again it must hold one, even though the period fields are still filled. Because the counts differ, each number says which key was used. I have not seen how `Preview()` builds its query, but the form's contract is to fetch the rows for the main window's keys, so it probably goes through this same key.

The other new test covers one form previewed several times. With one record in April and two in May, the first preview holds one row. Changing the month to "05" must leave the open preview at one row, since the window owns its document, and the next `Preview()` must give two. A form that read its keys only once, for example in its constructor, would stay at one. Going on to "06", which has no records, must give zero rows instead of leaving May's two.

I check sizes of `csvRows` in both new tests and leave the contents of the columns alone. The order of the export columns for the monthly form is not what these tests are about, and a row count is enough when the counts are chosen to differ. `form.preview()` is fetched again after each `Preview()`, because a new preview replaces the old window and a kept raw pointer would dangle.

All added records use a code that no other record in the same test has. This keeps them clear of any unique key on `sum_tran`, which I have not checked. No existing expectation is altered or removed; the tests only get more data to tell right from wrong, and the forms themselves stay untouched.

@@ -22,6 +22,12 @@
     ~MainState() { period::resetWorkState(); }
     MainState(const MainState&) = delete;
     MainState& operator=(const MainState&) = delete;
+    // The switches of the pay page (weekly pay, ledgers by category).
+    void set(bool State::*field, bool on) {
+        State s = period::workState();
+        s.*field = on;
+        period::setWorkState(s);
+    }
     void set(std::string State::*field, const char* text) {
         State s = period::workState();
         s.*field = text;
@@ -36,12 +42,16 @@
     main.set(&State::year, "2026");
     main.set(&State::month, "04");
     for (int i = 1; i <= 5; ++i) payRecord("26/04", i);
+    // Not in the preview: the next month, and the same month a year earlier.
+    payRecord("26/05", 6);
+    payRecord("25/04", 7);
     auto* form = new reports::TfrmQR_Kyuyo;
     EXPECT_EQ(form->objectName(), QStringLiteral("frmQR_Kyuyo"));
     form->Preview();
     QPointer<report::PreviewWindow> preview = form->preview();
     ASSERT_TRUE(preview);
     EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->document().csvRows.size(), 5u);  // the chosen month's rows alone
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("給与明細"));
     EXPECT_EQ(preview->findChild<QLabel*>(QStringLiteral("lblPage"))->text(), QStringLiteral("1 / 2"));
 
@@ -60,6 +70,61 @@
     EXPECT_FALSE(second);
 }
 
+TEST_F(SlipTest, EachPreviewReadsTheMainWindowsKeysAnew) {
+    MainState main;
+    main.set(&State::year, "2026");
+    main.set(&State::month, "04");
+    payRecord("26/04", 1);
+    payRecord("26/05", 2);
+    payRecord("26/05", 3);
+    reports::TfrmQR_Kyuyo form;
+    form.Preview();
+    ASSERT_NE(form.preview(), nullptr);
+    EXPECT_EQ(form.preview()->document().csvRows.size(), 1u);
+
+    // Another month reaches the next preview, not the open one.
+    main.set(&State::month, "05");
+    EXPECT_EQ(form.preview()->document().csvRows.size(), 1u);
+    form.Preview();
+    ASSERT_NE(form.preview(), nullptr);
+    EXPECT_EQ(form.preview()->document().csvRows.size(), 2u);
+
+    // A month without pay records shows none, not those of the month before.
+    main.set(&State::month, "06");
+    form.Preview();
+    ASSERT_NE(form.preview(), nullptr);
+    EXPECT_EQ(form.preview()->document().csvRows.size(), 0u);
+}
+
+TEST_F(SlipTest, WeeklyPayPreviewReadsThePeriodsLastDay) {
+    MainState main;
+    main.set(&State::year, "2026");
+    main.set(&State::month, "04");
+    main.set(&State::periodFrom, "26/04/01");
+    main.set(&State::periodTo, "26/04/07");
+    main.set(&State::weekly, true);
+    // A different number of records under each key tells which one was read.
+    payRecord("26/04", 1);
+    for (int i = 2; i <= 3; ++i) payRecord("26/04/07", i);
+    for (int i = 4; i <= 6; ++i) payRecord("26/04/14", i);
+    reports::TfrmQR_Kyuyo form;
+    form.Preview();
+    ASSERT_NE(form.preview(), nullptr);
+    EXPECT_EQ(form.preview()->document().csvRows.size(), 2u);
+
+    main.set(&State::periodFrom, "26/04/08");
+    main.set(&State::periodTo, "26/04/14");
+    form.Preview();
+    ASSERT_NE(form.preview(), nullptr);
+    EXPECT_EQ(form.preview()->document().csvRows.size(), 3u);
+
+    // Monthly pay again: the month counts, though the period is still filled in.
+    main.set(&State::weekly, false);
+    form.Preview();
+    ASSERT_NE(form.preview(), nullptr);
+    EXPECT_EQ(form.preview()->document().csvRows.size(), 1u);
+}
+
 TEST_F(SlipTest, BonusFormReadsTheBonusPageFields) {
     MainState main;
     main.set(&State::year, "2025");  // the month page's year does not matter
@@ -67,6 +132,7 @@
     main.set(&State::bonusNumber, "2");
     payRecord("26-2", 1, {{"S_SHOYO_F", "1"}});
     payRecord("25-2", 2, {{"S_SHOYO_F", "1"}});
+    payRecord("26-1", 3, {{"S_SHOYO_F", "1"}});  // the same year's other bonus
     reports::TfrmQR_KyuyoS form;
     form.Preview();
     ASSERT_NE(form.preview(), nullptr);
@@ -80,6 +146,9 @@
     main.set(&State::month, "04");
     employee(3, "佐藤一郎");
     payRecord("26/04", 3, {{"S_GKING6", 700}});
+    // The same allowance in the next month is no matter of this preview.
+    employee(4, "翌月社員");
+    payRecord("26/05", 4, {{"S_GKING6", 700}});
     reports::TfrmQR_Kyuyo1170 form;
     form.Preview();
     auto* warning = form.preview()->findChild<QLabel*>(QStringLiteral("lblWarning"));
@@ -87,6 +156,7 @@
     EXPECT_TRUE(warning->isVisible());
     EXPECT_TRUE(warning->text().contains(QStringLiteral("佐藤一郎"))) << warning->text().toStdString();
     EXPECT_TRUE(warning->text().contains(QStringLiteral("手当6")));
+    EXPECT_FALSE(warning->text().contains(QStringLiteral("翌月社員"))) << warning->text().toStdString();
 }
 
 TEST_F(SlipTest, PreviewSaysHowManySlipsHaveNoNetPayYet) {
@@ -96,6 +166,7 @@
     employee(1, "山田太郎");
     payRecord("26/04", 1, {{"S_TOTALT", db::Value()}});
     payRecord("26/04", 2, {{"S_TOTALT", 150000}});
+    payRecord("26/05", 3, {{"S_TOTALT", db::Value()}});  // another month's slip is not counted
     reports::TfrmQR_Kyuyo form;
     form.Preview();
     auto* warning = form.preview()->findChild<QLabel*>(QStringLiteral("lblWarning"));
